The SIP server tests compare a parsed server's URI and transport, but not its host, its port, the host-and-port form, the transport parameter or the IPv6 flag, so a fault in one of these could go unnoticed. The target tests also never resolve a server whose text names a port. Please cover those parts, check that a server's own URI parses back to the same server, and check that a port in the text becomes the port to try. Include ports 1 and 65535, and the SRV service when TLS is chosen by parameter. Program behaviour stays as it is.

The table test for ParseSipServer ends each accepted case with two comparisons, server->Uri() against c.uri and server->transport against c.transport. These are good checks of the whole text, but they look at the server from the outside. SipServer also has host and port as public members, and HostPort(), TransportParameter() and Ipv6() as functions, and none of them is compared in that loop. The comment at the top of the tests says the same: only Uri() and the transport are compared.

This matters because those members are not just steps on the way to the URI. The header describes HostPort() as the form the request URIs carry, and TransportParameter() as the parameter that sends requests over the chosen transport. Uri() probably builds on both, yet a test that sees only the final string cannot say which part is wrong when it fails. It also cannot see Ipv6() at all, since that flag never appears in the URI.

I prefer a separate test for the parts to widening the existing table. Adding four or five columns to Case would force a value into every row, including the rows with nullptr that are refused and have no parts. A short table of its own, PartsThatRequestsAreBuiltFrom, keeps the existing rows readable and lets me pick the few shapes that matter: a bare name, a name with port and transport, a sips address, and the IPv6 address with and without a port.

Two inputs show the difference. For "sip:sip.example.net:5080;transport=tcp" the present loop can only compare the complete URI and kTcp. The new test expects host "sip.example.net", port "5080", HostPort() "sip.example.net:5080", TransportParameter() ";transport=tcp" and Ipv6() false. For "[2001:db8::1]" it expects the brackets to stay in host, an empty port, and Ipv6() true, which fits the header, where the flag is read from the leading bracket.

One property does belong in the existing loop, because it holds for each accepted row without a new column. The URI of a server is itself a server text, so parsing server->Uri() must give an equal server. SipServer has a defaulted operator== over host, port and transport, and ParseSipServer returns an optional, so I can compare the two optionals directly. If the second parse fails, the comparison fails too, and no empty result is dereferenced.

The round trip is most interesting where the text and the URI differ. A sips text comes back as sip: with ";transport=tls", so the second parse has to reach kTls through the parameter and not through the scheme. A text with ";transport=udp" loses the parameter, so the second parse has to fall back to UDP. Both follow from the URIs the table already expects, so I am pinning a consequence of present behaviour and not asking for anything new.

The port limits are only half covered in the comment above the table, which says that ports 0 and 65536 are refused. The header gives the valid range as 1 to 65535, so an off-by-one comparison that also refused 1 or 65535 would agree with that comment. I want both limits accepted with the port kept in the URI, and the comment should state the range, so that the refused neighbours make sense beside it.

In the SRV table, the rows around the explicit ports cover "sips:sip.example.net" and plain names with a port. TLS can also be chosen with ";transport=tls", and SrvName receives only the parsed server, which does not remember the scheme. Both spellings must therefore give "_sips._tcp.sip.example.net". I also want a port combined with ";transport=tcp" to give the empty service, because a transport parameter must not bring the lookup back once a port is named.

Resolution needs the same care. The check just before the SRV ordering test expects port "5060" for an IPv6 host, and that is the default for UDP, not a port taken from a text. With an explicit port, the header says that the host itself is the target, so "sips:sip.example.net:5071" must give a single target with port "5071" and not the TLS default "5061". For "[2001:db8::1]:5070" the target host must be "2001:db8::1", without brackets, while SipServer::host keeps them.

ResolveSipTargets can ask the system's DNS servers, and a unit test should not depend on them. I therefore resolve only texts with a port, for which the header rules out an SRV lookup. A name without a port would make the result depend on the machine's network, so I leave that path to SrvName and OrderSrvTargets, which work without DNS. The expected value is the complete vector, so an extra target fails the test as well as a wrong one.

In both new tests I use ASSERT_TRUE before dereferencing the parsed server, as the existing loop does, and SCOPED_TRACE so that a failure names its text. The existing expectations all stay, and no new include is needed, because the strings and vectors already come in through the two headers. The only other thing to bring up to date is the opening comment, which has to mention that the parts are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server text from the platform becomes a SIP server and then the hosts and ports to
- * try. ParseSipServer returns an optional server whose Uri() and transport are compared. SrvName
- * and ResolveSipTargets take a parsed server, while OrderSrvTargets works on SRV records alone.
+ * try. ParseSipServer returns an optional server whose Uri(), transport and parts are compared.
+ * SrvName and ResolveSipTargets take a parsed server, while OrderSrvTargets works on SRV records
+ * alone.
  */
 #include "sipstack/sip_server.h"
 
@@ -21,8 +22,8 @@
     };
     // A sips scheme forces TLS and is written back as sip: with transport=tls, so transport=tcp is
     // replaced and transport=udp is refused. transport=udp and lr vanish from the URI, and outer
-    // spaces are trimmed. Ports 0 and 65536 are refused, as are user parts, inner blanks, a stray
-    // '>' and empty hosts.
+    // spaces are trimmed. Ports run from 1 to 65535, so 0 and 65536 are refused, as are user
+    // parts, inner blanks, a stray '>' and empty hosts.
     const Case cases[] = {
         {"127.0.0.1:5062", "sip:127.0.0.1:5062", SipTransport::kUdp},
         {"sip.example.net", "sip:sip.example.net", SipTransport::kUdp},
@@ -30,6 +31,8 @@
         {"[2001:db8::1]:5070", "sip:[2001:db8::1]:5070", SipTransport::kUdp},
         {"sip.example.net;transport=TCP", "sip:sip.example.net;transport=tcp", SipTransport::kTcp},
         {"sip.example.net:5070;transport=udp", "sip:sip.example.net:5070", SipTransport::kUdp},
+        {"sip.example.net:1", "sip:sip.example.net:1", SipTransport::kUdp},
+        {"sip.example.net:65535", "sip:sip.example.net:65535", SipTransport::kUdp},
         {"sip.example.net;lr;transport=tls", "sip:sip.example.net;transport=tls",
          SipTransport::kTls},
         {"sip:sip.example.net:5080;transport=tcp", "sip:sip.example.net:5080;transport=tcp",
@@ -63,6 +66,40 @@
         ASSERT_TRUE(server);
         EXPECT_EQ(server->Uri(), c.uri);
         EXPECT_EQ(server->transport, c.transport);
+        // The URI is a server text itself and names the same server.
+        EXPECT_EQ(ParseSipServer(server->Uri()), server);
+    }
+}
+
+// The host and port on their own, the form the request URIs carry and the parameter that picks
+// the transport.
+TEST(SipServer, PartsThatRequestsAreBuiltFrom) {
+    struct Case {
+        const char* text;
+        const char* host;
+        const char* port;  // "": none in the text
+        const char* host_port;
+        const char* parameter;
+        bool ipv6;
+    };
+    // The host keeps its IPv6 brackets here; only the targets drop them.
+    const Case cases[] = {
+        {"sip.example.net", "sip.example.net", "", "sip.example.net", "", false},
+        {"sip:sip.example.net:5080;transport=tcp", "sip.example.net", "5080",
+         "sip.example.net:5080", ";transport=tcp", false},
+        {"sips:192.0.2.10", "192.0.2.10", "", "192.0.2.10", ";transport=tls", false},
+        {"[2001:db8::1]", "[2001:db8::1]", "", "[2001:db8::1]", "", true},
+        {"[2001:db8::1]:5070", "[2001:db8::1]", "5070", "[2001:db8::1]:5070", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto server = ParseSipServer(c.text);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->host, c.host);
+        EXPECT_EQ(server->port, c.port);
+        EXPECT_EQ(server->HostPort(), c.host_port);
+        EXPECT_EQ(server->TransportParameter(), c.parameter);
+        EXPECT_EQ(server->Ipv6(), c.ipv6);
     }
 }
 
@@ -74,7 +111,9 @@
         {"sip.example.net", "_sip._udp.sip.example.net"},
         {"sip.example.net;transport=tcp", "_sip._tcp.sip.example.net"},
         {"sips:sip.example.net", "_sips._tcp.sip.example.net"},
+        {"sip.example.net;transport=tls", "_sips._tcp.sip.example.net"},
         {"sip.example.net:5070", ""},
+        {"sip.example.net:5070;transport=tcp", ""},
         {"sips:sip.example.net:5061", ""},
         {"192.0.2.10", ""},
         {"[2001:db8::1]", ""},
@@ -92,6 +131,29 @@
               (std::vector<SipTarget>{{"2001:db8::1", "5060"}}));
 }
 
+// A port in the server text is tried on the host itself, whatever the transport's own port.
+// Every text here has one, so no DNS server is asked.
+TEST(SipTargets, PortInTheServerTextIsThePortToTry) {
+    struct Case {
+        const char* text;
+        const char* host;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"sip.example.net:5070", "sip.example.net", "5070"},
+        {"sip.example.net:5070;transport=tcp", "sip.example.net", "5070"},
+        {"sips:sip.example.net:5071", "sip.example.net", "5071"},
+        {"192.0.2.10:5062", "192.0.2.10", "5062"},
+        {"[2001:db8::1]:5070", "2001:db8::1", "5070"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto server = ParseSipServer(c.text);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(ResolveSipTargets(*server), (std::vector<SipTarget>{{c.host, c.port}}));
+    }
+}
+
 TEST(SipTargets, SrvRecordsTriedByPriorityThenWeight) {
     // Fields read as priority, weight, port, target. Priority 10 goes before 20, and within 10 the
     // weight-60 record precedes weight 10. The "." record is dropped, and trailing dots leave the
